In the miscellaneous settings dialog, the autotransmit interval can be stepped only through the two small arrow buttons, so anyone typing in the field has to leave it to nudge the value. Let the Up and Down keys step the interval while the field has the focus, and let Page Up and Page Down choose the next larger or smaller step multiplier. The mouse wheel should step it too, over the field or the arrows, with partial wheel movements adding up to whole notches. Steps must obey the same limits as the arrow buttons. A tooltip on the field should mention all this.

The constructor connects the `clicked` signals of `SpinButton1Up` and `SpinButton1Down` to `SpinButton1UpClick` and `SpinButton1DownClick`, and `ebAutoXmit` is connected only through `textEdited`. Nothing there reacts to a key that changes no text, or to the wheel. Someone who has just typed 1250 and wants 1350 must therefore go to an arrow button or retype the number. `QLineEdit` itself most likely makes no use of the plain Up and Down keys on most platforms, so giving them a meaning here should take nothing away.

The stepping rule itself is already right. `ArrowInterval` takes the number in the text, or the stored interval when there is none, and moves it by the step. An upward result is clamped between 0 and `kMaxInterval`, and a downward one between `kMinArrowInterval` and `kMaxInterval`. What is missing is a way to reach that rule from the field. I want the new input routes to end in the same two click handlers, so that no second copy of the limits can drift from the first.

The obvious alternative is to replace the line edit and the arrows with a `QSpinBox`, which handles keys and the wheel by itself. That does not fit. `ebAutoXmit`, `SpinButton1Up` and `SpinButton1Down` are public members with fixed types, and the lower limit for stepping down differs from the lowest value that may be typed. A spin box has a single minimum, so I would have to override its stepping anyway.

Overriding `keyPressEvent` and `wheelEvent` in the dialog would need new declarations in the class, and the dialog would see a key only after the focused child had ignored it. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `TIntervalStepper`, can watch the field and `SpinButton1`, the widget that holds the two arrow buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, which settles its lifetime.

`SetIntervalText` is private, so the filter calls the public click handlers instead. I prefer that in any case, because a key press then is an arrow click in every respect, including which number the step starts from when the field is empty. The handlers take no count, so several steps at once become several calls. That is cheap for the few notches a wheel event carries.

For the keys, I accept Up, Down, Page Up and Page Down only when Shift, Control, Alt and Meta are all absent. Combinations with those modifiers may mean something to the line edit or to the platform, so they pass through untouched. I leave the keypad modifier out of that test on purpose, because arrow keys on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. Auto-repeat needs no code, since a held key arrives as a series of `KeyPress` events and each one makes a step.

Page Up and Page Down move the selection in `rgMult` instead of making a bigger step of their own. The multiplier already decides how far an arrow goes, and a second notion of a large step beside it would be confusing. The new index is clamped between 0 and `Count() - 1`. This matters because `SetItemIndex` clears the selection for an index outside the group, and Page Up on the largest multiplier must leave it selected. If nothing were selected, `ItemIndex` would be -1 and either key would select the first item.

Keys are taken only when the watched object is `ebAutoXmit`. The arrow buttons are children of `SpinButton1`, so a key that a focused button ignores could otherwise reach the filter through its parent. The request concerns the keyboard while the field has the focus, and buttons should keep their usual key handling. The wheel is different: a tool button probably ignores wheel events, so they travel up to `SpinButton1`, and stepping there is exactly what someone pointing at the arrows expects.

Wheel events need care because a high-resolution wheel or a touchpad sends many small deltas. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I keep a running remainder, step once for each whole 120, and carry the rest to the next event. When the direction changes, the remainder is dropped first, so that turning back does not have to work off an unfinished movement. A purely horizontal movement has a vertical delta of 0 and is not handled at all.

The remainder should not outlive the gesture. If someone scrolls half a notch, moves the pointer away and returns later, a further half notch should not produce a surprising step. I therefore reset it on `Leave` and also on `Hide`, since the dialog loads its fields afresh at each showing and may be shown more than once. Both events then continue to their widget as usual. The reset touches only the filter's own counter, so it is also safe if such an event arrives while the dialog is being destroyed.

Take the text "1250" with the multiplier at index 2, which is a step of 100. Under the present lines, pressing Up in the field calls neither click handler and the text stays "1250". Under the new lines, the filter calls `SpinButton1UpClick`, `ArrowInterval` computes 1350, and the field shows "1350". If Page Down comes first, the index becomes 1, the step becomes 10, and Up gives "1260".

For the wheel, take "250" with the same step of 100 and one event whose vertical delta is -240. At present no step follows. With the filter, -240 divided by 120 is -2, so `SpinButton1DownClick` runs twice: the first call gives 150, and the second computes 50 and raises it to 100. Two events of -60 each give one step in total, because the first leaves a remainder of -60 and the second completes the notch. I put the two-notch case beside the examples in `ArrowInterval`, since it shows that the lower limit holds for repeated steps as well.

Handled events are accepted and the filter returns true, so they go neither to the widget nor on to its parent. Everything else falls through to `QObject::eventFilter`, and typing continues to reach `textEdited` as before. The new keys are invisible to someone who does not know about them, so the field gets a tooltip naming them and the wheel. The comment at the top of the file also has to change, because it names the arrow buttons as the only way to step.

Tests should send events to the public widgets of a constructed dialog. They should check that Up and Down change the text exactly as the arrow handlers do, also from an empty field, and that Shift with Up changes nothing. Page Up at the last multiplier must keep it selected. For the wheel, I would pin down two half notches making one step, a reversal dropping the remainder, and a `Leave` between two halves giving no step. The existing `ArrowInterval` expectations remain valid, since its computation does not change.

@@ -1,9 +1,10 @@
 /*
- * Edits the miscellaneous settings record: the autotransmit interval, which is typed or stepped by
- * two arrow buttons, and four check boxes for modem-signal logging and local echo on each channel.
- * Each showing reloads every field from the record. Typing is checked and rewritten as it happens,
- * and the arrows step by the chosen multiplier. Only OK writes back, and the interval must first
- * pass the 0 to 60000 check.
+ * Edits the miscellaneous settings record: the autotransmit interval, which is typed or stepped,
+ * and four check boxes for modem-signal logging and local echo on each channel.
+ * Each showing reloads every field from the record. Typing is checked and rewritten as it happens.
+ * The two arrow buttons, the Up and Down keys and the mouse wheel step by the chosen multiplier,
+ * which Page Up and Page Down change from within the interval edit. Only OK writes back, and the
+ * interval must first pass the 0 to 60000 check.
  */
 #include "app/ui/Miscset.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +44,97 @@
 bool InIntervalRange(int value) {
   return value >= 0 && value <= TMiscSettingsDlg::kMaxInterval;
 }
+
+// Steps the interval from the keyboard and the mouse wheel. It watches the interval edit and the
+// widget that holds the arrow buttons, and turns each step into the click of an arrow, so a step
+// follows the same rules wherever it comes from.
+class TIntervalStepper : public QObject {
+ public:
+  explicit TIntervalStepper(TMiscSettingsDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.ebAutoXmit->installEventFilter(this);
+    dialog_.SpinButton1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Keys count in the edit only; the arrow buttons keep their own key handling.
+        handled = watched == dialog_.ebAutoXmit && HandleKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // An unfinished notch does not carry over to the pointer's next visit.
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!handled)
+      return QObject::eventFilter(watched, event);
+    // Accepted, so the event does not go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // The keypad modifier is allowed: keypad arrows carry it, and on macOS all arrow keys do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        MoveMultiplier(1);
+        return true;
+      case Qt::Key_PageDown:
+        MoveMultiplier(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+      return false;
+    // Turning back starts a new notch instead of working off the unfinished one.
+    if ((delta > 0) != (wheelRest_ > 0))
+      wheelRest_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelRest_ += delta;
+    Step(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  // Clicks the up arrow `count` times, or the down arrow when `count` is negative.
+  void Step(int count) {
+    for (; count > 0; --count)
+      dialog_.SpinButton1UpClick();
+    for (; count < 0; ++count)
+      dialog_.SpinButton1DownClick();
+  }
+
+  // Stops at the first and last multiplier, since an index outside would clear the selection.
+  void MoveMultiplier(int by) {
+    TRadioGroup& group = *dialog_.rgMult;
+    group.SetItemIndex(std::clamp(group.ItemIndex() + by, 0, group.Count() - 1));
+  }
+
+  TMiscSettingsDlg& dialog_;
+  int wheelRest_ = 0;  // wheel movement short of a whole notch, signed
+};
 
 }  // namespace
 
@@ -100,6 +194,11 @@
   connect(ebAutoXmit, &QLineEdit::textEdited, this, &TMiscSettingsDlg::ebAutoXmitChange);
   connect(SpinButton1Up, &QToolButton::clicked, this, &TMiscSettingsDlg::SpinButton1UpClick);
   connect(SpinButton1Down, &QToolButton::clicked, this, &TMiscSettingsDlg::SpinButton1DownClick);
+  // The dialog owns the stepper as its parent.
+  new TIntervalStepper(*this);
+  ebAutoXmit->setToolTip(
+      QStringLiteral("Up, Down or the mouse wheel step the interval.\n"
+                     "Page Up and Page Down change the step multiplier."));
   connect(OKBtn, &QPushButton::clicked, this, &TMiscSettingsDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TMiscSettingsDlg::CancelBtnClick);
 
@@ -177,6 +276,8 @@
   const int base = ParseNumber(text).value_or(stored);
   // Examples with step 100: "1250" down gives 1150; "150" down gives 50, raised to 100; "59950" up
   // gives 60050, lowered to 60000. With step 1, "-500" up gives -499, raised to 0.
+  // Several wheel notches at once come here one by one: with step 100, "250" two notches down gives
+  // 150 and then 100.
   return up ? std::clamp(base + step, 0, TMiscSettingsDlg::kMaxInterval)
             : std::clamp(base - step, TMiscSettingsDlg::kMinArrowInterval,
                          TMiscSettingsDlg::kMaxInterval);
